The row rotations in lasr only use vector loads and stores for whole groups of as many rotations as a vector holds elements. Whatever is left over is collected from memory and written back one element at a time. In builds with 32- or 64-byte vectors, a short matrix can spend its whole run there, and a taller one still pays at the end. Leftover rotations should go through vector loads and stores too, as long as they fill a vector of at least 16 bytes with two or more elements. Results must stay bit-identical for every pivot, direction and element type.

In `rotate_columns`, the block loop runs while `done + U <= rotations`. It loads U vectors per group, one from each column, transposes them so that each vector holds one row, rotates, transposes back and stores. When fewer than U rotations remain, the loop after it takes over. That loop calls `load_row` and `store_row` for each rotation, and these move one element per column through a small array.

The arithmetic is equally wide in both loops, because `rotate` works on a full V either way. The difference lies in the memory traffic. With 64-byte vectors and `float`, U is 16, so fifteen rotations never enter the block loop at all. One group then does 15 times 16, or 240, element loads for the rows it rotates with, and as many element stores. The cost is worst for short matrices, and taller ones pay it again for the last `rotations % U` steps.

I want the block loop to accept a height smaller than U while the width stays at U columns. A block of U / 2 rotations across U columns consists of two smaller squares beside each other. Each square can be loaded with half-width vectors and transposed on its own, and the matching rows are then joined into full vectors. The same split applied twice gives U / 4. `load_block` expresses this recursively: if Rows equals the number of columns in V, it loads and transposes a square, and otherwise it loads both halves of the columns and joins them. `store_block` is the inverse and uses the existing `slice` to cut the rows apart.

The obvious alternative is to handle the leftover rotations with narrower vectors throughout, on U / 2 columns at a time. That would also narrow the arithmetic, and the carried vectors in `x` would have to be split at each change of height. With the width fixed at U, `x[g]` passes from one block height to the next as it is, and only loading and storing know about the smaller squares.

Another candidate is `load_partial` with `store_partial`, which would allow one padded block of any height. However, `load_partial` fills its lanes in a loop over a runtime count, which is again one element at a time, and `store_partial` copies a runtime number of bytes. Fixed heights let the compiler see every size, so I prefer them.

The lower limit comes from `transpose_units`, which works inside 16-byte groups and does nothing for a vector smaller than that. A block of two `float` rows would need 8-byte vectors and would come out untransposed, so it must not be formed. `has_block` therefore requires at least 16 bytes per column and more than one row. Where U itself passes the limit, this leaves at most three rotations for the element loop for `float`, and at most one for the other element types. The `Rows > 1` condition also keeps `zor_c64` from forming blocks of a single row, which stay in the element loop as today.

For the widest case, 16 `float` lanes, the heights are 16, 8 and 4, so three calls cover everything and no recursive driver is needed. The loop body becomes a generic lambda over Rows, called for U, U / 2 and U / 4, each behind `if constexpr`. After the first call fewer than U rotations remain, so each smaller height runs at most once. In a build with 16-byte vectors, no height below U passes the limit, so no further block is formed there and the leftover handling does not change.

Here is a concrete case: `double` with 32-byte vectors, so U is 4, and three rotations. Today `0 + 4 <= 3` is false, and all three rotations use the element loop, with 12 element loads and 12 element stores per group. In the new version the height 4 does not fit, the height 2 runs once with four 16-byte loads and four 16-byte stores, and `done` becomes 2. The height 1 is excluded, so the last rotation goes through the element loop with four loads and four stores.

The values must not move. Take a variable pivot going forward, a column 1, 2, 3, 4, every c equal to 0 and every s equal to 1. The carried element starts as 1; the first rotation writes 2 and carries -1, the second writes 3 and carries 1, and the third writes 4 and carries -1. The column ends as 2, 3, 4, -1. Today all of that happens in the element loop. In the new version the first two steps happen in a block and the carried 1 crosses into the element loop, with the same end result. Every lane still sees the same operations in the same order, and transposing, joining and slicing only move bits.

The backward direction needs care with the offset. A block of Rows rotations has to begin at `rotations - done - Rows` and be walked from `Rows - 1` down to 0, so both places that mention U today must use Rows. The column distance between groups, `g * U * lda`, must keep U, because the width does not shrink. Confusing the two would still compile, so this is the mistake I watch for most closely.

Memory bounds hold as well. A block of height Rows reads exactly Rows elements from each column, starting at `first + read`, and writes exactly Rows elements starting at `first + written`. Nothing outside the rows of those rotations is touched, so padding between the last row and `lda` stays intact, just as with the element loop.

A test should compare the bits of the result with a plain scalar loop for every rotation count from 1 to a little over twice the largest U, so that each combination of heights occurs. It should cover the three pivots, both directions and the four element types, with column counts that also reach the narrower vectors. Using a different c and s for each rotation exposes a wrong order, and sentinel values below the last row expose a stray store. Infinities and signed zeros are worth including, because they would reveal any change in the arithmetic.

@@ -5,6 +5,10 @@
 //
 // A column is a lane. Squares of U rows by U columns are transposed in registers, so that a vector holds one
 // row of U columns, and several groups of U columns run side by side to hide the latency of the chain.
+// Fewer than U rotations are left at the end: they go in blocks of U / 2 and U / 4 rows, made of smaller
+// squares beside each other, and the last few, too short for a vector of 16 bytes, element by element.
+#include <utility>
+
 #include "serv/element.h"
 #include "zor/signatures/lapack.h"
 
@@ -31,6 +35,15 @@
   return carries_a ? new_b : new_a;
 }
 
+// The lanes of a followed by those of b, in a vector of twice the size.
+template <class H>
+[[gnu::always_inline]] inline vec<lane_t<H>, 2 * sizeof(H)> join_halves(H a, H b) {
+  return [&]<int... I>(std::integer_sequence<int, I...>) __attribute__((always_inline)) {
+    return __builtin_shufflevector(a, b, I...);
+  }
+  (std::make_integer_sequence<int, 2 * lanes<H>>{});
+}
+
 // One row of U columns as a vector, and back.
 template <class V, class T>
 [[gnu::always_inline]] inline V load_row(const T* a, zor_int lda) {
@@ -47,12 +60,52 @@
   for (size_t k = 0; k < sizeof(V) / sizeof(T); ++k) store_element(a + zor_int(k) * lda, row[k]);
 }
 
+// Rows rows of as many columns as V has units, one row a vector, and back: a square, or the blocks of both
+// halves of the columns beside each other. Storing leaves nothing of use in `rows`.
+template <int Rows, class V, class T>
+[[gnu::always_inline]] inline void load_block(const T* a, zor_int lda, V (&rows)[Rows]) {
+  constexpr int columns = units<T, sizeof(V)>;
+  if constexpr (Rows == columns) {
+#pragma GCC unroll 16
+    for (int k = 0; k < Rows; ++k) rows[k] = load_units<V>(a + k * lda);
+    transpose_units<parts<T>>(rows);
+  } else {
+    vec<real_t<T>, sizeof(V) / 2> low[Rows], high[Rows];
+    load_block(a, lda, low);
+    load_block(a + columns / 2 * lda, lda, high);
+#pragma GCC unroll 16
+    for (int k = 0; k < Rows; ++k) rows[k] = join_halves(low[k], high[k]);
+  }
+}
+template <int Rows, class V, class T>
+[[gnu::always_inline]] inline void store_block(T* a, zor_int lda, V (&rows)[Rows]) {
+  constexpr int columns = units<T, sizeof(V)>, half = sizeof(V) / 2;
+  if constexpr (Rows == columns) {
+    transpose_units<parts<T>>(rows);
+#pragma GCC unroll 16
+    for (int k = 0; k < Rows; ++k) store_units(a + k * lda, rows[k]);
+  } else {
+    vec<real_t<T>, half> low[Rows], high[Rows];
+#pragma GCC unroll 16
+    for (int k = 0; k < Rows; ++k) {
+      low[k] = slice<half, 0>(rows[k]);
+      high[k] = slice<half, 1>(rows[k]);
+    }
+    store_block(a, lda, low);
+    store_block(a + columns / 2 * lda, lda, high);
+  }
+}
+
 // Vectors of squares that stay in registers beside the carried rows.
 inline constexpr int square_vectors = width == 64 ? 16 : 8;
 template <class T, int Bytes>
 inline constexpr int side_by_side = units<T, Bytes> >= square_vectors      ? 1
                                     : square_vectors / units<T, Bytes> > 4 ? 4
                                                                            : square_vectors / units<T, Bytes>;
+
+// Whether Rows rotations make a block: transpose_units needs vectors of 16 bytes at least.
+template <class T, int Rows>
+inline constexpr bool has_block = Rows > 1 && Rows * int(sizeof(T)) >= 16;
 
 // All rotations on Groups * U columns.
 template <pivot P, bool Forward, int Bytes, int Groups, class T>
@@ -68,32 +121,28 @@
   for (int g = 0; g < Groups; ++g) x[g] = load_row<V>(a + (from_last_row ? m - 1 : 0) + g * U * lda, lda);
 
   zor_int done = 0;
-  if constexpr (U > 1) {
-    for (; done + U <= rotations; done += U) {
-      const zor_int first = Forward ? done : rotations - done - U;
-      V square[Groups][U];
+  const auto rotate_blocks = [&]<int Rows>() __attribute__((always_inline)) {
+    for (; done + Rows <= rotations; done += Rows) {
+      const zor_int first = Forward ? done : rotations - done - Rows;
+      V block[Groups][Rows];
 #pragma GCC unroll 4
-      for (int g = 0; g < Groups; ++g) {
+      for (int g = 0; g < Groups; ++g) load_block(a + first + read + g * U * lda, lda, block[g]);
 #pragma GCC unroll 16
-        for (int k = 0; k < U; ++k) square[g][k] = load_units<V>(a + first + read + (g * U + k) * lda);
-        transpose_units<parts<T>>(square[g]);
-      }
-#pragma GCC unroll 16
-      for (int k = 0; k < U; ++k) {
-        const int r = Forward ? k : U - 1 - k;
+      for (int k = 0; k < Rows; ++k) {
+        const int r = Forward ? k : Rows - 1 - k;
         const V vc = broadcast<V>(load_element(c + first + r)),
                 vs = broadcast<V>(load_element(s + first + r));
 #pragma GCC unroll 4
-        for (int g = 0; g < Groups; ++g) square[g][r] = rotate<P, Forward>(vc, vs, x[g], square[g][r]);
+        for (int g = 0; g < Groups; ++g) block[g][r] = rotate<P, Forward>(vc, vs, x[g], block[g][r]);
       }
 #pragma GCC unroll 4
-      for (int g = 0; g < Groups; ++g) {
-        transpose_units<parts<T>>(square[g]);
-#pragma GCC unroll 16
-        for (int k = 0; k < U; ++k) store_units(a + first + written + (g * U + k) * lda, square[g][k]);
-      }
+      for (int g = 0; g < Groups; ++g) store_block(a + first + written + g * U * lda, lda, block[g]);
     }
-  }
+  };
+  // Each of the smaller blocks runs at most once.
+  if constexpr (has_block<T, U>) rotate_blocks.template operator()<U>();
+  if constexpr (has_block<T, U / 2>) rotate_blocks.template operator()<U / 2>();
+  if constexpr (has_block<T, U / 4>) rotate_blocks.template operator()<U / 4>();
   for (; done < rotations; ++done) {
     const zor_int r = Forward ? done : rotations - 1 - done;
     const V vc = broadcast<V>(load_element(c + r)), vs = broadcast<V>(load_element(s + r));
